A paused program can only be held or let go. To watch a moving scene closely, a user has to press a key and hit Pause again quickly, and several ticks may slip by in between. We want a way to advance a paused program a single tick at a time: pressing Pause while Shift is held should let the paused program go on for one tick and then hold it again. Pressing Shift by itself must therefore stop ending a pause. Any other key press, including Pause without Shift, should still end it.

The pause is a single boolean today. pause_key_filter sets paused when KEY_PAUSE arrives as a key-down message and clears it on the next key-down message, whatever key that is. tick, wait_ticks and loop_poll_now all read the flag directly, so a program is either fully held or fully running. No state means "go on once, then hold", and that is the state this feature needs.

The obvious chord is Shift with Pause, but the present filter cannot support it. Suppose paused is true and a MSG_KEYDOWN with wparam 16, the Shift key, arrives. The code takes the paused branch and sets paused to false. If wparam 19, KEY_PAUSE, follows, paused is false by then, so it becomes true again. The user ends up paused, but the program has run freely for however long the two presses were apart. The filter therefore has to recognise Shift and leave the pause alone when it sees it.

I prefer this chord to a dedicated step key. Every other key ends a pause today, and people probably rely on hitting whichever key is nearest. Taking a letter, Space or Insert for stepping would remove one of those keys, while Shift is rarely pressed for its own sake. Shift with Pause while the program is running simply starts a pause, as it does now, so the same chord can be repeated from the start.

Two pieces of state are needed: whether Shift is down, and whether a step has been asked for and not yet taken. The filter already receives key messages, so it can follow Shift through its key-down and key-up messages, in both the ordinary and the SYS variants. I leave paused itself true during a step. Clearing it and setting it again later would need a second mechanism to decide when, and other code that reads paused would see it change for a moment. A small helper, on_hold, answers the real question: paused, with no step pending.

tick is where a step is used up. It works out on_hold once, clears step_requested, and passes the result to subsystems_tick in place of paused. A stepped tick therefore runs as an unpaused one, including the sprite phase, which is skipped while paused, and the refresh countdown. Clearing the request on every tick also means that a request left over when something else ends the pause does not survive beyond the next tick. If a tick function reads the global paused for itself, it still sees true during a step; that has to be checked in the subsystems.

Moving the sprites alone is not enough, because the program has to advance as well. wait_ticks currently loops while n > 0 or paused, so with n at 0 it would hold through any number of steps. Testing on_hold instead lets the wait return once a step is requested. The request is still pending at that point, and the next wait starts with a tick that consumes it, after which that wait holds again. The holding loop in loop_poll_now needs the same condition, otherwise a program that is busy in a loop and never waits could not be stepped.

Take a program that calls wait_ticks(1) repeatedly and is held with n at 0. Under the present lines, Shift ends the hold and the waits run on until Pause arrives. Under the new lines, Shift only sets shift_held, and Pause then sets step_requested while paused stays true. The wait returns, the next wait_ticks(1) runs one tick with false passed to subsystems_tick, and its loop then stays on hold because on_hold is true again. A later press of A, wparam 65, clears paused just as it does now.

Shift can be released while another application has the keyboard, and then its key-up message never reaches this filter. A stale shift_held would turn a plain Pause into a step when the user meant to resume. g_main_window.active records whether the application is active, so tick forgets the Shift key whenever it is false. Ticks keep coming during a pause, so the flag is corrected there too.

Requests do not queue. Two presses before the next tick give one step, which suits a key that may repeat. If a second timer message arrives while the same pump is still draining the queue, its tick can use the request before the wait sees it. The sprites then move but the wait keeps holding, and the next press releases it. I accept that rare case rather than add a counter. The filter's declaration says the next key press clears the pause, so the comment at the definition has to state the Shift exception.

A test should send Shift while paused and expect paused to stay true, then send Pause and expect exactly one tick to reach the sprite phase and the following one to skip it. It should also check that Pause without Shift ends the pause, that Pause after a Shift key-up does the same, and that a tick with active set to false drops the held Shift. With no step requested, on_hold equals paused, so the existing tick and wait cases should behave as before.

@@ -17,6 +17,16 @@
 // Loops in the exec core reach the queue and the display through these hooks.
 [[maybe_unused]] const bool LOOP_HOOKS =
     (g_poll_queue = loop_poll_now, g_refresh_now = refresh_display, true);
+
+// Shift with Pause steps a paused program: it goes on for one tick, then the pause holds it again.
+constexpr uintptr_t STEP_SHIFT_KEY = 16; // the virtual key of either Shift key
+bool shift_held = false;                 // followed by pause_key_filter
+bool step_requested = false;             // a step was asked for; the next tick takes it
+
+// Whether the pause holds the program now: a requested step lets it through although paused stays set.
+bool on_hold() {
+    return paused && !step_requested;
+}
 } // namespace
 
 void refresh_display() {
@@ -30,15 +40,34 @@
 }
 
 void tick() {
-    subsystems_tick(paused);
-    if (paused) return; // nothing moves and no refresh is forced while paused
+    // Another application gets the key-up of a Shift key released there: do not take it for held.
+    if (!g_main_window.active) shift_held = false;
+    const bool held = on_hold();
+    step_requested = false; // this tick is the step
+    subsystems_tick(held);
+    if (held) return; // nothing moves and no refresh is forced while the pause holds
     if (refresh_countdown-- <= 1) refresh_display();
 }
 
+// Pause starts a pause and the next key press ends it, with one exception: Shift alone leaves the
+// pause as it is, and Pause pressed while Shift is held asks for a step.
 bool pause_key_filter(const WindowMessage& m) {
+    if (m.message == MSG_KEYUP || m.message == MSG_SYSKEYUP) {
+        if (m.wparam == STEP_SHIFT_KEY) shift_held = false;
+        return false;
+    }
     if (m.message != MSG_KEYDOWN && m.message != MSG_SYSKEYDOWN) return false;
+    if (m.wparam == STEP_SHIFT_KEY) {
+        shift_held = true;
+        return false;
+    }
+    if (paused && shift_held && m.wparam == KEY_PAUSE) {
+        step_requested = true;
+        return false;
+    }
     if (paused) {
         paused = false; // the press that ends a pause does nothing else
+        step_requested = false;
         return false;
     }
     if (m.wparam == KEY_PAUSE) paused = true;
@@ -87,7 +116,9 @@
 }
 
 void wait_ticks(int32_t n) {
-    while (n > 0 || paused) {
+    // A step ends the hold of a wait whose ticks are over; the next wait's first tick takes the step
+    // and that wait holds again.
+    while (n > 0 || on_hold()) {
         if (run_flags != 0) return;
         pump_messages(true);
         --n;
@@ -108,7 +139,8 @@
     last_look = now;
     if (!platform::timer_message_pending()) return;
     pump_messages(false);
-    while (paused && run_flags == 0) {
+    // A step lets the loop go on until a later look finds the next tick due.
+    while (on_hold() && run_flags == 0) {
         render_3d_frame();
         pump_messages(true);
     }
